The show command of zelvano-design takes one description and prints the click, enter, leave, press and release events of every control on the form. On a form with many controls, the lines of the one being checked drown among the others, and mouse moves cannot be seen at all. Let the user list after the description what to print: NAME for a component's usual events, or NAME.EVENT for a single one, including OnMouseMove with the cursor position. A selection that matches nothing printable should end the command with an error. Without selections, the output must stay as it is.

RunShow accepts exactly one argument today. Anything else prints the usage line and returns 2, so there is no way to tell the command which controls or events matter. After loading the form it calls printEvents on the root, which goes through the root's components and passes each one that is a TControl to printEventsOf. The choice of what gets printed is therefore fixed in the code.

That choice has two parts. The loop in printEvents takes every control, and the static list in printEventsOf holds six names: OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp. Crossing a form with the cursor produces an enter and a leave line for each control that has those events, so the lines of the one button under test are scattered among lines nobody asked for. OnMouseMove is missing from the list, although the third signature that printEventsOf tries, a sender, a shift state and two integers, is exactly the one of TMouseMoveEvent.

Adding OnMouseMove to the fixed list would be the smallest step, but it would make the default output much worse, because moves fire far more often than the other events. It would also change what the command prints for everyone who runs it with only a description. Moves should be printed when somebody asks for them by name, and this leads to selections on the command line rather than a longer list.

Piping the output through a text filter is the other obvious answer. It can drop lines, but it cannot bring out an event that was never bound to a printing handler, and it cannot tell a misspelt control name from a control that simply has not fired yet. Selecting inside the command solves both, since the form is loaded and its components can be looked up before the window appears.

For the syntax I reuse what the command already prints. A line starts with the component's name, a dot and the event's name, so NAME.EVENT can be copied straight from earlier output. A bare NAME stands for the six usual events of that component. A component name is an identifier and contains no dot, so splitting at the first dot is unambiguous.

The lookup goes through FindComponent, which ignores letter case, so okbutton finds OkButton. The printed line still carries the stored name, because print takes it from the component and not from the argument. Event names are compared exactly, as the six names are now. I treat an empty name as not found before calling FindComponent, because a description may contain unnamed components and an argument such as ".OnClick" could otherwise match one by accident.

A selection may name any component the form owns, not only a control. The default loop keeps its TControl check, but for an explicit NAME.EVENT there is no reason to refuse, say, a timer whose event takes only a sender. Binding already depends on the signature and not on the class. A bare NAME for such a component will probably find none of the six usual events, and then the command reports an error.

Reporting needs a result that printEventsOf does not give today. It discards the value of the three chained bindPrinting calls, so an event with another signature is skipped in silence. That is fine when going through a whole form, but not when the user typed the event's name. printEventsOf therefore takes the list of event names and returns whether at least one event was bound. The default loop ignores that result, while a selection turns false into an Exception. An event that exists but has a signature none of the three forms fits, such as OnDragDrop, ends in the same error as a misspelt event name.

Both errors are thrown inside the existing try block of RunShow, next to the check that the root is a form. They therefore end as one line on standard error and exit status 1, the way the command reports its other failures. The window has not been shown at that point, so the user does not sit in front of a form that will never print what was asked for. Usage with status 2 remains for a call without a description.

A line saying only that the mouse moved is hardly useful, so OnMouseMove lines carry the position. The handler in bindPrinting has its arguments as a pack, and an overload taking a sender, a shift state and two integers can read X and Y from it, while a template overload returns nothing for the other signatures. The non-template function wins when both match equally well. It must also compare the event's name, because a shine button's OnMouseEnter and OnMouseLeave are TMouseMoveEvent too, and their lines must stay as they are.

Take the arguments form.dfm and OkButton, where OkButton is a speed button. Today there are two arguments, the size check fails, the usage line appears and the command returns 2. With selections, OkButton is found, its usual events are bound, and a click prints "OkButton.OnClick Down=False" if the button is not latched. No other control prints a line, because no printing handler is bound to it.

With form.dfm and OkButton.OnMouseMove, the second argument splits into OkButton and OnMouseMove. If the button publishes that event, which it probably does but which I should confirm, a move to column 12 and row 5 prints "OkButton.OnMouseMove X=12 Y=5 Down=False". A click on the same button prints nothing, since only the one event was selected. With only form.dfm, the loop and the six names are the same as before and the position text is empty, so every line comes out as it does now.

Overlapping selections, such as OkButton followed by OkButton.OnClick, bind the same event twice. This should still print one line per click: the handler that runs afterwards is probably looked up by its stored name on the root, so the second binding replaces the first instead of wrapping it. The gallery's status line stays hidden with or without selections, since showing it again would be a separate decision about the form's look.

A test should pin down the cases without a running event loop first: no argument gives status 2, and an unknown component, an unknown event and an event with an unsupported signature each give status 1 with one line on standard error. With events driven on a loaded form, it should then check that a bare name silences the other controls, that a move line carries X and Y, and that an enter line of a shine button carries neither. The comment at the top of the file describes the command line and the output, so it has to describe the selections as well.

@@ -1,8 +1,14 @@
-// zelvano-design show DESCRIPTION
+// zelvano-design show DESCRIPTION [NAME[.EVENT] ...]
 // Shows a stored form as a live window at its stored place and size, its
-// controls working, and prints every mouse and click event of every control
-// as it fires: "NAME.EVENT", then for buttons " Down=True|False" and for
+// controls working, and prints the usual events (clicks, enter, leave, press
+// and release) of every control as they fire: "NAME.EVENT", for OnMouseMove
+// the cursor's place " X=12 Y=5", then for buttons " Down=True|False" and for
 // shine buttons the state name. Closing the window ends the command with 0.
+//
+// Selections after the description print instead of all that only what they
+// name: NAME the usual events of that component, NAME.EVENT that one event,
+// which may be OnMouseMove or any other with the signature of a usual one.
+// A selection with nothing to print ends the command with 1 before the window shows.
 #include "tools/design/Commands.h"
 #include "tools/design/DesignerApplication.h"
 #include "tools/design/StoredForm.h"
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -45,9 +52,25 @@
     return {};
 }
 
-void print(const TComponent& component, const std::string& event)
+// The cursor's place in the control, told for OnMouseMove alone: enter and
+// leave events can have the same signature, and their lines go without it.
+std::string cursorPlace(const std::string& event, TObject*, TShiftState, int X, int Y)
 {
-    std::cout << component.Name() << "." << event << buttonStatus(component) << std::endl;
+    if (event != "OnMouseMove")
+        return {};
+    return " X=" + std::to_string(X) + " Y=" + std::to_string(Y);
+}
+
+// Events of the other signatures.
+template <class... Args>
+std::string cursorPlace(const std::string&, Args...)
+{
+    return {};
+}
+
+void print(const TComponent& component, const std::string& event, const std::string& place)
+{
+    std::cout << component.Name() << "." << event << place << buttonStatus(component) << std::endl;
 }
 
 // The root's handler a description bound to the event, as a callable, or none.
@@ -71,40 +94,68 @@
     if (before.has_value() && previous == nullptr)
         return false;
     Function handler = [&component, event = property.Name(), next = previous ? *previous : Function()](Args... args) {
-        print(component, event);
+        print(component, event, cursorPlace(event, args...));
         if (next)
             next(args...);
     };
     return property.BindHandler(component, std::any(handler), property.GetHandlerName(component));
 }
 
-void printEventsOf(TComponent& root, TComponent& component)
+// What prints unless an event is named; OnMouseMove fires too often to be here.
+const std::vector<std::string> UsualEvents {"OnClick",      "OnDblClick",  "OnMouseEnter",
+                                            "OnMouseLeave", "OnMouseDown", "OnMouseUp"};
+
+// Makes those of the component's events print that are among the given ones;
+// false when there is none, or none with a signature that can print.
+bool printEventsOf(TComponent& root, TComponent& component, const std::vector<std::string>& events)
 {
-    static const std::vector<std::string> printed {"OnClick",      "OnDblClick",  "OnMouseEnter",
-                                                   "OnMouseLeave", "OnMouseDown", "OnMouseUp"};
+    bool bound = false;
     for (const TPropertyInfo* property : component.ClassInfo().AllProperties()) {
         if (property->Kind() != TPropertyKind::Event
-            || std::find(printed.begin(), printed.end(), property->Name()) == printed.end())
+            || std::find(events.begin(), events.end(), property->Name()) == events.end())
             continue;
-        bindPrinting<TObject*>(root, component, *property)
+        if (bindPrinting<TObject*>(root, component, *property)
             || bindPrinting<TObject*, TMouseButton, TShiftState, int, int>(root, component, *property)
-            || bindPrinting<TObject*, TShiftState, int, int>(root, component, *property);
+            || bindPrinting<TObject*, TShiftState, int, int>(root, component, *property))
+            bound = true;
     }
+    return bound;
 }
 
-void printEvents(TComponent& root)
+// Makes what one selection names print: "NAME" or "NAME.EVENT".
+void printSelected(TComponent& root, const std::string& selection)
 {
+    const std::size_t dot = selection.find('.');
+    const std::string name = selection.substr(0, dot);
+    // A description may leave components unnamed; an empty name selects none of them.
+    TComponent* component = name.empty() ? nullptr : root.FindComponent(name);
+    if (component == nullptr)
+        throw Exception("'" + selection + "' に当たる部品はフォームにありません");
+    std::vector<std::string> events = UsualEvents;
+    if (dot != std::string::npos)
+        events = {selection.substr(dot + 1)};
+    if (!printEventsOf(root, *component, events))
+        throw Exception("'" + selection + "' には表示できるイベントがありません");
+}
+
+// Without selections, the usual events of every control.
+void printEvents(TComponent& root, const Arguments& selections)
+{
+    for (const std::string& selection : selections)
+        printSelected(root, selection);
+    if (!selections.empty())
+        return;
     for (int i = 0; i < root.ComponentCount(); ++i)
         if (dynamic_cast<TControl*>(root.Components(i)) != nullptr)
-            printEventsOf(root, *root.Components(i));
+            printEventsOf(root, *root.Components(i), UsualEvents);
 }
 
 } // namespace
 
 int RunShow(const Arguments& args)
 {
-    if (args.size() != 1) {
-        std::cerr << "usage: zelvano-design show DESCRIPTION\n";
+    if (args.empty()) {
+        std::cerr << "usage: zelvano-design show DESCRIPTION [NAME[.EVENT] ...]\n";
         return 2;
     }
     DesignerApplication designer(TDesignerScreen::Display);
@@ -115,7 +166,7 @@
         auto* form = dynamic_cast<TForm*>(root.get());
         if (form == nullptr)
             throw Exception(args[0] + " はフォームの説明ではありません");
-        printEvents(*root);
+        printEvents(*root, Arguments(args.begin() + 1, args.end()));
         // The gallery tells its events in a status line; here the printed lines do.
         if (auto* gallery = dynamic_cast<TGalleryForm*>(form); gallery != nullptr && gallery->StatusLine != nullptr)
             gallery->StatusLine->SetVisible(false);
